When the JACK latency bench can't get a figure, it should say why. Today a jackd that is missing, or that ends right after its start, is waited for until the timeout and then reported as not starting with the dummy driver. A latency tool that is missing or fails without giving an average is reported as a report without an average. If JACK lists no port of the hub, the tool still runs, with an empty name. Each of these failures should name its own cause, and a dead server should end the bench promptly. Runs that give an average should behave as before.

The bench depends on two other programs, jackd and jack_midi_latency_test, and it ignores how either of them ends. In the CServer constructor the child calls _exit(127) when the exec fails, but the parent only retries jack_client_open inside WaitUntil. Nothing asks whether the process behind fPid still exists, so a server that is already dead looks the same as one that is slow to start.

Take a machine without jackd. The child exits with 127 almost at once, yet under the present lines jack_client_open keeps returning null until the default timeout of 15s has passed. The message is then that jackd did not start with the dummy driver, which points at the driver and not at the missing program. With the new predicate, the first failed open after the child's exit is followed by a waitpid with WNOHANG that returns fPid. The wait ends there, and the message says that jackd could not be run.

RunTool has the same gap at the other end. It calls pclose and drops the result, which is the wait status of the shell that popen starts. If the tool is not installed, the shell writes its own complaint into the report and exits with 127. The regex finds no average in that text, so the present message is "no average latency in the tool's report". If I keep the status, the same case says that jack_midi_latency_test could not be run, and a tool that exits with 1 without an average is said to have ended with status 1.

Both places need the same reading of a wait status, so I put it in one small helper, DescribeEnd, next to Fail. It tells apart a death by signal, the conventional 127 and any other exit status. The value 127 serves both callers, because a shell uses it for a command it can't find and our own child uses it after a failed exec. I word it as "could not be run" instead of "is not installed", since an exec can also fail for other reasons, such as permissions.

I considered failing on any non-zero status from the tool, but that would be a stricter rule than the present one. The tool may well end with a non-zero status for something like an xrun and still print its average, and such a run gives a figure today. So the status is consulted only when the regex finds nothing. The test is status > 0, because pclose returns -1 when it can't obtain the status at all. In that case, as with a clean exit, the old message about the missing average is still the accurate one.

In the constructor the order inside the predicate matters. The client is tried first, and waitpid runs only if that attempt fails, so a successful open ends the wait exactly as before. When waitpid does return fPid, the child has been reaped and its number may be reused. That is harmless here, because Fail leaves through std::exit, which does not unwind main, so the server object's destructor doesn't run and can't signal a stale pid. A failed fork gets its own message before the wait, since waitpid with a pid of -1 would mean any child. A jackd that stays alive but never accepts a client still runs into the timeout and keeps its present message.

The last place is in main, where the results of FindPort go straight into RunTool. FindPort returns an empty string when nothing matches, so a missing hub port starts the tool with an empty name, and the failure appears only as a problem with the tool. I look up both names first and fail with the direction that is missing. The in port is checked first, so if both are missing the message names the in port.

What a check should pin down is mostly the environment: a PATH without jackd, a PATH with jackd but without the tool, and a stand-in for the tool that prints no average and exits with 1. The first should end well before the timeout, and each should give its own message with exit code 2. A stand-in that prints an average and exits with 1 should still yield its figure.

@@ -53,6 +53,18 @@
 {
     std::fprintf(stderr, "bench_jack_latency: %s\n", why.c_str());
     std::exit(2);
+}
+
+// How a child process ended, from its wait status, to follow its name in a
+// message. 127 is the exit status of the shell, and of our own child, when the
+// program can't be executed.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class Predicate> bool WaitUntil(Predicate predicate, std::chrono::milliseconds timeout = 15s)
@@ -93,7 +105,19 @@
                    nullptr);
             _exit(127);
         }
-        if (fPid < 0 || !WaitUntil([&] { return (fClient = jack_client_open("bf-bench", JackNoStartServer, nullptr)); }))
+        if (fPid < 0)
+            Fail("no process could be made for jackd");
+        // A server that has ended will take no client: stop waiting for it.
+        int status = 0;
+        bool ended = false;
+        WaitUntil([&] {
+            fClient = jack_client_open("bf-bench", JackNoStartServer, nullptr);
+            ended = fClient == nullptr && waitpid(fPid, &status, WNOHANG) == fPid;
+            return fClient != nullptr || ended;
+        });
+        if (ended)
+            Fail("jackd (Debian package jackd2) " + DescribeEnd(status));
+        if (fClient == nullptr)
             Fail("jackd (Debian package jackd2) did not start with the dummy driver");
         // An anchor for the hub's ports, which open on a port that is listed:
         // an out port to listen to (kept empty, for JACK mixes it into ours)
@@ -198,12 +222,13 @@
     char line[512];
     while (std::fgets(line, sizeof line, tool) != nullptr)
         report += line;
-    pclose(tool);
+    const int status = pclose(tool);
     std::fputs(report.c_str(), stdout);
     // "Average latency: 5.33 ms" or the like; the first figure in ms after "verage".
     std::smatch match;
     if (!std::regex_search(report, match, std::regex(R"(verage[^0-9]*([0-9.]+) *ms)")))
-        Fail("no average latency in the tool's report");
+        Fail(status > 0 ? "jack_midi_latency_test (Debian package jackd2) " + DescribeEnd(status)
+                        : "no average latency in the tool's report");
     return std::stod(match[1]);
 }
 } // namespace
@@ -241,7 +266,11 @@
         CMIDIInPort port(hub, *from, &relay);
         const std::string own = NSTonewell::OwnPortPrefix();
         const std::string prefix = ":" + std::regex_replace(own, std::regex(R"(\.)"), R"(\.)");
-        throughHub = RunTool(server.FindPort(prefix + "in"), server.FindPort(prefix + "out"), "through the hub");
+        const std::string hubIn = server.FindPort(prefix + "in");
+        const std::string hubOut = server.FindPort(prefix + "out");
+        if (hubIn.empty() || hubOut.empty())
+            Fail(std::string("JACK lists no ") + (hubIn.empty() ? "in" : "out") + " port of the hub");
+        throughHub = RunTool(hubIn, hubOut, "through the hub");
     }
     relay.fSender.reset();
     std::printf("direct_ms=%.2f through_hub_ms=%.2f added_ms=%.2f period_ms=%.2f\n", direct, throughHub,
